When a recording cannot be started, it leaves debris behind. If the disk is full, the .csv file gets created, writing its header fails, and an empty or half-written file stays in the recordings folder. lastFile() then names that file as if it were a recording. New parent folders stay behind too when a deeper one, or the file itself, cannot be created.

A start that fails should take back the file and folders it created before failed() is emitted, and lastFile() should keep its previous value. Anything that was there beforehand must stay untouched, and the reported reasons must keep their wording.

Starting a recording takes three steps on the disk: makeFolder() creates the missing folders, createFile() opens a new file with O_EXCL, and begin() writes the header through writer. Any of the three can fail, and each failure goes to giveUp(), which closes the descriptor, sets broken and emits failed(). None of these paths undoes what the earlier steps did.

The header failure is the most visible case. Creating a file of zero length often succeeds on a disk that has no room for data, so open() returns a descriptor and only the write fails. By then createFile() has already assigned fileName, and begin() merely reports. The folder keeps a .csv that has no complete header and is therefore no recording, while lastFile() returns its name. Each later recording attempted on the same full disk can leave another such file.

Take a start at 12:30:00 on 1 May 2024 with the folder /data/rec, which already exists, and a header write that fails before any byte is written. Under the present lines, /data/rec/20240501-123000.csv remains with length 0, and fileName holds that path. Under the new lines, the reason still begins with /data/rec/20240501-123000.csv followed by the writer's error, but the file is gone when failed() is emitted, and fileName holds whatever it held before the shot.

The folders have the same problem on a smaller scale. Suppose /data exists and the folder is set to /data/new/ followed by a component of 300 characters, on a file system that allows 255 bytes per name. The second mkdir() creates /data/new, the third fails with ENAMETOOLONG, and makeFolder() returns false with /data/new left empty. With the change, /data/new is removed again, because makeFolder() has noted that it created it.

The difficulty is the order of events. giveUp() emits failed(), and its comment promises that a slot calling back finds the failure complete. The cleanup must therefore run before giveUp(), not after it. At present createFile() calls giveUp() itself on an open error, while the folder step and the header step sit in begin(), so no single place knows everything that was created and also runs before the signal.

A guard object in begin() that cleans up in its destructor looks tidy, but it would run after giveUp() had already emitted. A slot that looks into the folder would still see the debris. I could also keep the list of new folders in a member, but that list only matters during one start, and it would need a change to the class declaration. I prefer to keep it local.

So I make createFile() the whole transaction. It keeps its signature and now covers the folder, the file and the header, with one failure exit at the bottom that removes first and calls giveUp() last. begin() is left with setting recording, reading the clock once, calling createFile() and emitting started(). The start time is still the one value passed in, so the file name and the started line of the header keep agreeing.

The name search moves into a free function, openNewFile(), with the same rules: O_EXCL, the "-2" suffix onward, a retry only on EEXIST, and the bound of 9999. It returns the descriptor or -1 and fills in the reason, rather than calling giveUp() itself. That is what allows createFile() to remove the new folders when open() fails. The message is still the name tried last, a colon and the system's error text.

Removing a file by name deserves care, since something else may have taken that name in the meantime. The descriptor is still open at that point, so I compare st_dev and st_ino from fstat() with those from lstat() on the name, and unlink only when they match. I use lstat() because a symbolic link put in the file's place is not the file we created, even if it leads to it. If either call fails, the file is left alone.

For folders, rmdir() already provides the safety I need, because it refuses a folder that is not empty. I walk the list backwards, since the deepest folder was created last, and stop at the first failure because its parents cannot be empty either. Folders for which mkdir() gave EEXIST never enter the list, so a recordings folder that existed beforehand stays even if it is empty. One narrow race remains: another process could find our new folder and lose it before creating its own file there. That process would then get an open error, which I accept for a start that is failing anyway.

fileName is now assigned only once the header is complete, including the replies line when replies is Checked. After a header failure, lastFile() therefore keeps naming the previous recording's file, or stays empty if there was none, which fits its description as empty if none was written. currentFile() returns the same member while recording is set, so after a failed start it gives that earlier name as well. That is already its behaviour today when the folder or the open fails, so the three failures now agree.

I draw the line at started(). Once that signal has named the file, the file is kept whatever happens later, because rows may already be in it and a partial recording is worth more than a clean folder. giveUp() itself therefore deletes nothing, and I say so in its comment so that nobody moves the cleanup there. Removal is also best effort: if unlink() or rmdir() fails, the user still gets the original reason, which is the one that helps.

The rest of the failure handling keeps its shape. recording is still set before createFile() runs, and giveUp() still sets broken, so a failed start still counts as this recording's failure. When makeFolder() fails, the writer's descriptor should still be -1, because closeFile() resets it at the end of every recording. The header branch is then skipped and only the folders are removed.

A test for the header can ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and record one shot. It should see one failed() whose reason contains the .csv name, no started(), an empty folder and an unchanged lastFile(). A slot connected to failed() should check the folder at that moment, because that pins down the order. A second test can use the overlong component and check that the new parent is gone while its existing parent remains. A third should make a later row fail and check that the file is still there.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Like QDir::mkpath, but says why it failed.
-bool makeFolder(const QString &path, QString *reason)
+// Like QDir::mkpath, but says why it failed, and which folders it created: these are appended to
+// created, the deepest last, also when a later one fails.
+bool makeFolder(const QString &path, QStringList *created, QString *reason)
 {
     // Absolute and cleaned, so that no "." or ".." is left to create; the leading slash gives an
     // empty first part, skipped below.
@@ -26,8 +28,10 @@
             continue;
         sofar += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(sofar);
-        if (::mkdir(native.constData(), 0777) == 0)
+        if (::mkdir(native.constData(), 0777) == 0) {
+            created->append(sofar);
             continue;
+        }
         // Kept at once, as stat() may overwrite errno.
         const int code = errno;
         struct stat info;
@@ -45,6 +49,52 @@
         return false;
     }
     return true;
+}
+
+// Exclusive creation: a name already taken, by an earlier recording or
+// anything else, is never opened. Returns the descriptor, with the file's name
+// in name, or -1 with the reason.
+int openNewFile(const QString &stem, QString *name, QString *reason)
+{
+    for (int suffix = 1;; ++suffix) {
+        *name = suffix == 1 ? stem + QLatin1String(".csv")
+                            : QStringLiteral("%1-%2.csv").arg(stem).arg(suffix);
+        // O_EXCL makes looking for the name and creating it one step, so two recorders starting in
+        // the same second cannot get the same file; the later one moves on to "-2".
+        const int fd = ::open(QFile::encodeName(*name).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        const int code = errno;
+        // Only a taken name is worth another try. Any other error would meet the next name too,
+        // and 9999 bounds the search.
+        if (code != EEXIST || suffix == 9999) {
+            *reason = QStringLiteral("%1: %2").arg(*name, qt_error_string(code));
+            return -1;
+        }
+    }
+}
+
+// Removes the file open as fd, unless its name leads to something else by now.
+void removeNewFile(const QString &name, int fd)
+{
+    const QByteArray native = QFile::encodeName(name);
+    struct stat opened;
+    struct stat named;
+    // lstat(), as a link put in the file's place is not the file.
+    if (::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        ::unlink(native.constData());
+}
+
+// Removes the folders makeFolder() created, the deepest first.
+void removeNewFolders(const QStringList &created)
+{
+    for (auto folder = created.crbegin(); folder != created.crend(); ++folder) {
+        // rmdir() refuses a folder that is in use by now; its parents are then not empty either.
+        if (::rmdir(QFile::encodeName(*folder).constData()) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -168,62 +218,54 @@
     recording = true;
     // Read once, so that the file name and the start time in the header agree.
     const QDateTime start = clock();
-    QString reason;
-    if (!makeFolder(recordingsFolder, &reason)) {
-        giveUp(reason);
-        return false;
-    }
     if (!createFile(start))
         return false;
-    RecordingMetadata metadata;
-    metadata.device = deviceName;
-    metadata.firmware = firmwareVersion.isEmpty() ? QStringLiteral("unknown") : firmwareVersion;
-    metadata.started = RecordingWriter::formatStartTime(start);
-    metadata.calibration = unit;
-    // The replies may have been checked during an earlier recording or before the first; end()
-    // does not forget it, so a new file says so right after its header.
-    if (!writer.writeHeader(metadata) ||
-        (replies == Replies::Checked && !writer.writeRepliesLine(true))) {
-        giveUp(QStringLiteral("%1: %2").arg(fileName, writer.errorString()));
-        return false;
-    }
     // The header is in the file by now, but the first row is not: record() writes it after this
     // returns.
     emit started(fileName);
     return true;
 }
 
-// Exclusive creation: a name already taken, by an earlier recording or
-// anything else, is never opened.
+// The folder, the file and its header, or none of them: what a failed start
+// has created is removed again before the failure is reported.
 bool Recorder::createFile(const QDateTime &start)
 {
-    const QString stem =
-        QDir(recordingsFolder).filePath(start.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    for (int suffix = 1;; ++suffix) {
-        const QString name = suffix == 1 ? stem + QLatin1String(".csv")
-                                         : QStringLiteral("%1-%2.csv").arg(stem).arg(suffix);
-        // O_EXCL makes looking for the name and creating it one step, so two recorders starting in
-        // the same second cannot get the same file; the later one moves on to "-2".
-        const int fd = ::open(QFile::encodeName(name).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+    QStringList newFolders;
+    QString name;
+    QString reason;
+    if (makeFolder(recordingsFolder, &newFolders, &reason)) {
+        const QString stem =
+            QDir(recordingsFolder).filePath(start.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        writer.setFileDescriptor(openNewFile(stem, &name, &reason));
+    }
+    if (writer.fileDescriptor() >= 0) {
+        RecordingMetadata metadata;
+        metadata.device = deviceName;
+        metadata.firmware = firmwareVersion.isEmpty() ? QStringLiteral("unknown") : firmwareVersion;
+        metadata.started = RecordingWriter::formatStartTime(start);
+        metadata.calibration = unit;
+        // The replies may have been checked during an earlier recording or before the first; end()
+        // does not forget it, so a new file says so right after its header.
+        if (writer.writeHeader(metadata) &&
+            (replies != Replies::Checked || writer.writeRepliesLine(true))) {
+            // Not before, so that lastFile() never names a file that is removed below.
             fileName = name;
-            writer.setFileDescriptor(fd);
             return true;
         }
-        // Only a taken name is worth another try. Any other error would meet the next name too,
-        // and 9999 bounds the search.
-        if (errno != EEXIST || suffix == 9999) {
-            giveUp(QStringLiteral("%1: %2").arg(name, qt_error_string(errno)));
-            return false;
-        }
-    }
+        reason = QStringLiteral("%1: %2").arg(name, writer.errorString());
+        // Needs the file still open, so it comes before giveUp().
+        removeNewFile(name, writer.fileDescriptor());
+    }
+    removeNewFolders(newFolders);
+    giveUp(reason);
+    return false;
 }
 
 void Recorder::giveUp(const QString &reason)
 {
     // Closed and marked before the signal, so that a slot calling back finds the failure complete.
-    // The recording flag stays set until end().
+    // The recording flag stays set until end(). The file is not removed here: once started, it may
+    // hold rows worth keeping.
     closeFile();
     broken = true;
     emit failed(reason);
